The opening comment of the exit box code promises that each of the makers' words is checked at compile time to fit its columns, but several texts have no check at all. The letter to the player, most of the address lines and two lines of the afterword can be lengthened until they overwrite the frame or a neighbouring text, and the program still builds. Make the promise true for every text and ornament in the box: a piece that leaves its columns, touches the frame or runs into another piece must stop the build. The box itself must look exactly as it does today.

The opening comment says that the makers' words are each checked at compile time to fit their columns. The `static_assert` lines do not bear that out. They cover `kCredits`, `kThanks`, `kDistributor`, the three `kNoWarranty` lines, `kSignedThanks`, `kDedication`, `kContact[3]` and `kAfterword[1]`. Nothing there mentions `kName`, any line of `kToThePlayer`, the first three lines of `kContact`, or `kAfterword[0]` and `kAfterword[2]`.

There is a second gap behind the first. Even where an assertion exists, it repeats column numbers that are written again in the `Put` calls of `BuildBox`. The assertion for `kCredits` speaks of columns 8 to 75, and the call separately passes 8. If somebody changes the 8 in the call to 12, the assertion still holds, although the text now ends at column 79. So the checks guard a copy of the layout and not the layout that is drawn.

The consequence is quiet damage, because `Put` calls `line.replace` with the text's own length. A text that ends inside the 80 characters overwrites whatever stands there, frame included. A text that runs past the end makes the string longer than 80 characters. Neither case produces an error at that point.

Take the first line of `kToThePlayer`, which goes on row 14 from column 7. It has 63 characters and ends at column 69. Suppose a maintainer adds " and family", which is 11 characters. The text is now 74 characters long and ends at column 80, so it replaces both the inner vertical at column 79 and the double vertical at column 80. The line still has 80 characters, so the existing test that every line has size 80 does not notice.

The other kind of damage is a collision. `kAfterword[0]` stands on row 19 from column 5 and has 43 characters, while `kContact[2]`, "Tileton", stands on the same row in columns 58 to 64. If the afterword line grows by 16 characters, it ends at column 63. `BuildBox` puts the contact lines first, so the afterword overwrites all of the town's name except the final "n". The build accepts this today, because the only assertion about an afterword line meeting a contact line concerns `kAfterword[1]`.

The smallest remedy would be to add the missing assertions in the style of the present ones. I decide against it because it keeps the second gap: each position would still be written once in an assertion and once in a call, and whoever adds a text would have to remember both. I want the numbers that are checked to be the same numbers that place the text.

So I put the layout into two constant tables. `kTexts` holds each text with its row, first column and last column, and `kOrnaments` does the same for the guillemets, the triple bars and the hearts. `BuildBox` draws the frame rows as before and then walks both tables. A text can reach the box only through `kTexts`, and the checks run over that whole table, so a new entry is covered without further thought.

I keep the last column as explicit data, although it could be computed from the first column and the text's length. Most of the present assertions demand an exact length, and computing the end would weaken them to a mere upper limit. With the stated last column, a changed wording has to be matched by a deliberate change of the number. The price is one more figure to update when a text is reworded, which seems right for a box laid out by hand.

Three rules follow. Each text must be exactly as long as its columns. Each piece must lie on a row that has room for it, within columns 3 to 78, which keeps it off the outer verticals at 1 and 80 and off the inner ones at 2 and 79. Any two pieces on one row must have at least one blank column between them. The last rule is the same strictness as the present `9 + kDedication.size() < 48`, now applied to every pair, ornaments included.

The tightest pair in today's layout is on row 22, where the hearts end at column 7 and the dedication starts at column 9. `Apart` asks for `7 + 1 < 9`, which holds, so a single blank is enough. On row 3 the five pieces occupy columns 3 to 16, 21 to 33, 38 to 39, 46 to 58 and 64 to 78, and the last one ends exactly on the allowed limit of 78. All the present positions therefore satisfy the rules without moving anything.

With the new checks, the 74-character letter line no longer builds while its entry says columns 7 to 69: `RowOfWrongLength` gives 14, and the assertion wants 0. If the maintainer then raises the last column to 80, `RowOffTheBlanks` gives 14 instead, since 80 is beyond 78. The lengthened afterword goes the same way: first the length is wrong on row 19, and with a last column of 63 `RowOfCollision` gives 19. I let the checks return a row number and not a plain `bool` because many compilers print the value in a failed comparison, which leads straight to the faulty entry.

Some knowledge stays in two places. `TakesText` lists the rows that have blank columns, and `BuildBox` decides separately which rows are rules. I could turn the frame into a table as well, but that would rewrite much more for a frame that rarely changes. A comment on `TakesText` says that its rows are the ones `BuildBox` leaves blank between their verticals. The column remarks beside the text constants also remain; they are still correct and help when one rewords a text.

The visible result must not change. Every entry takes its row, first column and text from the `Put` or `PutRun` call that it replaces, and the drawing order no longer matters once no two pieces can share a column. The frame rows are still assigned before anything is placed on them, which is essential, because assigning a row afterwards would wipe its text. `ExitBoxLines` and `ExitScreen` keep their signatures, so the callers in the options screen and the quit prompt are unaffected.

The existing tests already check that every line has 80 characters and that the game's name and the maker's notice stand at their columns in the second line, and these should pass as they are. The new rules are verified by the build itself, so they need no run-time test. If I wanted one more case, it would compare a letter line and the verticals at columns 79 and 80 of row 14, since that is where an overlong text goes unnoticed today.

@@ -1,5 +1,6 @@
-// The box is built once, line by line, from its frame codes and the makers' words, each checked
-// at compile time to fit its columns; showing it writes the 23 lines and ends the program.
+// The box is built once, from its frame codes and two tables that place the makers' words and the
+// ornaments. The tables are checked at compile time: every piece keeps to its columns, inside the
+// frame and clear of the others. Showing the box writes the 23 lines and ends the program.
 #include "screens/exit_screen.h"
 
 #include <string_view>
@@ -34,7 +35,8 @@
     kTripleBar = 240,         // ≡
 };
 
-// The makers' own words, each exactly as long as the columns it stands in.
+// The makers' own words, each exactly as long as the columns it stands in; kTexts below places
+// them, and the checks after it hold them to those columns.
 constexpr std::string_view kName = "Quadrimosaic!";  // columns 21 to 33
 constexpr std::string_view kCredits =               // columns 8 to 75
     "Made with C++20, SDL2, libpng, CMake and GoogleTest on free software";
@@ -66,16 +68,98 @@
 constexpr std::string_view kDedication = "For everyone who loves a puzzle";  // from column 9
 constexpr std::string_view kSignedThanks = "Thanks for playing! - Tile Folk";  // columns 48 to 78
 
-static_assert(kCredits.size() == 75 - 8 + 1);
-static_assert(kThanks.size() == 74 - 9 + 1);
-static_assert(kDistributor.size() == 75 - 9 + 1);
-static_assert(kNoWarranty[0].size() == 70 - 7 + 1);
-static_assert(kNoWarranty[1].size() == 68 - 7 + 1);
-static_assert(kNoWarranty[2].size() == 72 - 7 + 1);
-static_assert(kSignedThanks.size() == 78 - 48 + 1);
-static_assert(9 + kDedication.size() < 48);
-static_assert(kContact[3].size() <= 78 - 58 + 1);
-static_assert(5 + kAfterword[1].size() < 58);
+// Where a piece of the box stands: its screen row, first and last column, all counted from 1.
+struct Place {
+    int row;
+    int first;
+    int last;
+};
+
+struct PlacedText {
+    Place at;
+    std::string_view text;
+};
+
+struct PlacedRun {
+    Place at;
+    unsigned char code;
+};
+
+// Every text of the box.
+constexpr PlacedText kTexts[] = {
+    {{3, 21, 33}, kName},
+    {{3, 46, 58}, kMakerNotice},
+    {{5, 8, 75}, kCredits},
+    {{6, 9, 74}, kThanks},
+    {{7, 9, 75}, kDistributor},
+    {{9, 7, 70}, kNoWarranty[0]},
+    {{10, 7, 68}, kNoWarranty[1]},
+    {{11, 7, 72}, kNoWarranty[2]},
+    {{14, 7, 69}, kToThePlayer[0]},
+    {{15, 7, 68}, kToThePlayer[1]},
+    {{16, 7, 66}, kToThePlayer[2]},
+    {{17, 58, 70}, kContact[0]},
+    {{18, 58, 70}, kContact[1]},
+    {{19, 58, 64}, kContact[2]},
+    {{20, 58, 74}, kContact[3]},
+    {{19, 5, 47}, kAfterword[0]},
+    {{20, 5, 42}, kAfterword[1]},
+    {{21, 5, 54}, kAfterword[2]},
+    {{22, 9, 39}, kDedication},
+    {{22, 48, 78}, kSignedThanks},
+};
+
+// The ornaments beside the texts; the frame itself is BuildBox's.
+constexpr PlacedRun kOrnaments[] = {
+    {{3, 3, 16}, kRightGuillemets},
+    {{3, 38, 39}, kTripleBar},
+    {{3, 64, 78}, kLeftGuillemets},
+    {{22, 5, 7}, kHeart},
+};
+
+// The places of both tables together.
+constexpr auto kPlaces = [] {
+    std::array<Place, std::size(kTexts) + std::size(kOrnaments)> places{};
+    size_t count = 0;
+    for (const PlacedText& placed : kTexts) places[count++] = placed.at;
+    for (const PlacedRun& placed : kOrnaments) places[count++] = placed.at;
+    return places;
+}();
+
+// The rows BuildBox leaves blank between their verticals; the others are rules.
+constexpr bool TakesText(int row) {
+    return row == 3 || (row >= 5 && row <= 7) || (row >= 9 && row <= 11) || (row >= 14 && row <= 22);
+}
+
+// On different rows, or with at least one blank column between them.
+constexpr bool Apart(const Place& a, const Place& b) {
+    return a.row != b.row || a.last + 1 < b.first || b.last + 1 < a.first;
+}
+
+// Each check gives the screen row of the first piece that breaks its rule, 0 when none does.
+constexpr int RowOfWrongLength() {
+    for (const PlacedText& placed : kTexts)
+        if (static_cast<int>(placed.text.size()) != placed.at.last - placed.at.first + 1) return placed.at.row;
+    return 0;
+}
+
+constexpr int RowOffTheBlanks() {
+    // Columns 1, 2, 79 and 80 belong to the verticals of the two boxes.
+    for (const Place& at : kPlaces)
+        if (!TakesText(at.row) || at.first < 3 || at.last > kExitBoxWidth - 2) return at.row;
+    return 0;
+}
+
+constexpr int RowOfCollision() {
+    for (size_t i = 0; i < kPlaces.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (!Apart(kPlaces[i], kPlaces[j])) return kPlaces[i].row;
+    return 0;
+}
+
+static_assert(RowOfWrongLength() == 0, "each text is exactly as long as its columns");
+static_assert(RowOffTheBlanks() == 0, "each piece stands on blank columns inside the frame");
+static_assert(RowOfCollision() == 0, "pieces on one row have a blank column between them");
 
 // A line of the box: `left`, then `fill` in columns 2 to 79, then `right`.
 std::string Rule(unsigned char left, unsigned char fill, unsigned char right) {
@@ -85,7 +169,8 @@
     return line;
 }
 
-// Puts text into the line from column `column` (counted from 1).
+// Puts text into the line from column `column` (counted from 1). The line keeps its width only
+// while the text ends inside it; the checks on kTexts see to that.
 void Put(std::string& line, int column, std::string_view text) {
     line.replace(static_cast<size_t>(column - 1), text.size(), text);
 }
@@ -110,24 +195,10 @@
     row(2) = Rule(kTopLeft, kSingleHorizontal, kTopRight);
 
     row(3) = Framed();
-    PutRun(row(3), 3, 16, kRightGuillemets);
-    Put(row(3), 21, kName);
-    PutRun(row(3), 38, 39, kTripleBar);
-    Put(row(3), 46, kMakerNotice);
-    PutRun(row(3), 64, 78, kLeftGuillemets);
-
     row(4) = Rule(kTeeLeft, kSingleHorizontal, kTeeRight);
-    row(5) = Framed();
-    Put(row(5), 8, kCredits);
-    row(6) = Framed();
-    Put(row(6), 9, kThanks);
-    row(7) = Framed();
-    Put(row(7), 9, kDistributor);
+    for (int r = 5; r <= 7; ++r) row(r) = Framed();
     row(8) = Rule(kDoubleTeeLeft, kDoubleHorizontal, kDoubleTeeRight);
-    for (int i = 0; i < 3; ++i) {
-        row(9 + i) = Framed();
-        Put(row(9 + i), 7, kNoWarranty[static_cast<size_t>(i)]);
-    }
+    for (int r = 9; r <= 11; ++r) row(r) = Framed();
     row(12) = Rule(kTeeLeft, kHyphen, kTeeRight);
 
     row(13) = Framed();
@@ -136,12 +207,6 @@
     PutRun(row(13), 79, 79, kInnerTopRight);
 
     for (int r = 14; r <= 22; ++r) row(r) = InnerFramed();
-    for (int i = 0; i < 3; ++i) Put(row(14 + i), 7, kToThePlayer[static_cast<size_t>(i)]);
-    for (int i = 0; i < 4; ++i) Put(row(17 + i), 58, kContact[static_cast<size_t>(i)]);
-    for (int i = 0; i < 3; ++i) Put(row(19 + i), 5, kAfterword[static_cast<size_t>(i)]);
-    PutRun(row(22), 5, 7, kHeart);
-    Put(row(22), 9, kDedication);
-    Put(row(22), 48, kSignedThanks);
 
     row(23) = Framed();
     PutRun(row(23), 2, 2, kInnerBottomLeft);
@@ -149,6 +214,11 @@
     PutRun(row(23), 79, 79, kInnerBottomRight);
 
     row(24) = Rule(kBottomLeft, kSingleHorizontal, kBottomRight);
+
+    // The frame stands; the pieces go onto its blank columns.
+    for (const PlacedText& placed : kTexts) Put(row(placed.at.row), placed.at.first, placed.text);
+    for (const PlacedRun& placed : kOrnaments)
+        PutRun(row(placed.at.row), placed.at.first, placed.at.last, placed.code);
     return box;
 }
 
